The description of a catalog error ends in the detail it was given, at whatever length that detail has. A long path, URL or network message therefore turns one log entry into a wall of text and buries the sentence that says what failed.

Very long details should appear in the description in a shortened form that keeps their beginning and their end and says how much is missing. Details of ordinary length should read exactly as they do today. The message of the error must still carry the complete detail, and the collection pack texts must stay comparable with their constants.

The description is the text that goes to the logs, and `withDetail` builds it. Today that function copies the fixed sentence, and for a detail that is not empty it appends an opening bracket, the whole detail and a closing bracket. Nothing looks at the size of the detail, so the length of the description is decided entirely by whoever raised the error. The file's own opening comment already admits that the description can end in free text from elsewhere.

That matters because the details really do come from outside. Callers pass a folder path followed by the text of a system error, a site URL, or the text of a socket error. Most of these are short, but none of them has a bound. For a log reader the fixed sentence and the reason are the useful parts, and both get lost when hundreds of bytes of path or query string sit between them.

The simplest remedy is to cut the detail after a fixed number of bytes, but that drops the wrong part for file errors. A detail made of a path, a colon and a system message has its reason at the very end, and "cannot read" followed by a path has the file name there. The start matters as well, since it holds the scheme and host of a URL or the verb of a sentence. I therefore leave out the middle and keep both ends, which is one rule that suits all of these shapes and needs no extra argument from the factories.

The right place for this is `withDetail`, not the constructor. The constructor receives a finished description and can no longer tell the fixed sentence from the detail. It also serves the `pack` factory, whose description has to equal a `PackError` constant. `pack` passes its text straight through without calling `withDetail`, so it is unaffected, and I extend its comment to say that nothing is left out there either. The complete detail is not lost, because a factory such as `keyConstruction` hands `std::string(detail)` over separately as the message.

For the numbers I take 400 bytes as the longest detail that is repeated in full, and 160 bytes kept at each end beyond that. The gap between 320 and 400 is deliberate. The note in the middle, which gives the count of missing bytes, needs some room, and a shortened detail should never come out longer than the one it replaces. Even with a count of twenty digits the note takes 39 bytes, so the result stays below 400.

Take a file error with a detail of 1000 bytes. The sentence "A file operation failed." has 24 characters, and the space and the brackets add three, so the present description is 1027 bytes long. With the new rule the detail becomes its first 160 bytes, then " [680 bytes left out] ", then its last 160 bytes. That is 342 bytes, and the description comes to 369. The detail "disk full" is far below the limit and still gives "A file operation failed. (disk full)".

Cutting at a fixed byte can split a character, because text that comes from Qt as a standard string is UTF-8. A cut therefore moves back to the byte where its character begins, which is at most three bytes away. With one "x" followed by 250 two-byte characters, the detail has 501 bytes and byte 160 is the second half of a character, so the head ends at 159. The tail would start at 341, which already begins a character, and the note reports 182 bytes. Moving the tail's cut back as well lets one helper serve both cuts, at the price of up to three extra bytes.

A path converted with `string()` is probably not UTF-8 on every platform, so the search for a character start must not run on without end. If none of the four bytes it inspects begins a character, the original cut stands. The indices are safe: a detail that gets shortened has at least 401 bytes, so both cuts lie well inside it, and the tail starts at 238 or later while the head ends at 160 or earlier. The two parts cannot overlap, and the count cannot wrap around.

Tests should pin the boundary first: a detail of 400 bytes appears in full, and one of 401 bytes is shortened. They should also check that the description of a long path followed by a reason still ends in that reason, that `message()` equals the complete detail, and that a multi-byte character at either cut survives whole. A pack error should keep a description equal to its constant. Code that searches a description for a very long detail would notice the difference, but `kind()` and `message()` are the intended way to examine an error.

@@ -2,20 +2,56 @@
  * Builds the errors of the catalog code. The constructor is private, so an error comes from one of
  * the factories, which sets the kind, writes the description for the logs and keeps the bare
  * detail as the message. Code that branches should use kind(), since the description can end in
- * free text from elsewhere.
+ * free text from elsewhere. A very long detail is shortened in the description, never in the
+ * message.
  */
 #include "catalog/CatalogError.h"
+
+#include <cstddef>
 
 namespace snoozle {
 namespace {
 
+// The longest detail, in bytes, that a description repeats in full.
+constexpr std::size_t longestDetail = 400;
+
+// How many bytes of a longer detail stay at each end. Both ends together are well below
+// longestDetail, so that the note between them never makes the result longer than the original.
+constexpr std::size_t keptPerEnd = 160;
+
+// Moves a cut back to the byte where its UTF-8 character begins, at most three bytes away. Text in
+// another encoding may have no such byte there; the cut then stays where it is. The cut has to be
+// inside the text and at least three bytes from its start.
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[cut - back]);
+        if ((byte & 0xC0) != 0x80) return cut - back;
+    }
+    return cut;
+}
+
+// Leaves out the middle of a detail that is too long for a log line. The start tells what the detail
+// is about, such as the host of a URL; the end often has the reason, as in "folder: disk full".
+std::string shortened(std::string_view detail) {
+    if (detail.size() <= longestDetail) return std::string(detail);
+
+    const std::size_t headEnd = characterStart(detail, keptPerEnd);
+    const std::size_t tailStart = characterStart(detail, detail.size() - keptPerEnd);
+    std::string result(detail.substr(0, headEnd));
+    result += " [";
+    result += std::to_string(tailStart - headEnd);
+    result += " bytes left out] ";
+    result += detail.substr(tailStart);
+    return result;
+}
+
 // An empty detail leaves the text as it is; "A file operation failed." with the detail "disk full"
-// gives "A file operation failed. (disk full)".
+// gives "A file operation failed. (disk full)". A detail over longestDetail loses its middle.
 std::string withDetail(std::string_view text, std::string_view detail) {
     std::string result(text);
     if (!detail.empty()) {
         result += " (";
-        result += detail;
+        result += shortened(detail);
         result += ")";
     }
     return result;
@@ -44,8 +80,8 @@
     return {Kind::keyConstruction, withDetail("The public key is not a 32-byte Ed25519 key.", detail), std::string(detail)};
 }
 
-// Description and message are the same text with nothing added, so either can be compared with a
-// PackError constant.
+// Description and message are the same text with nothing added or left out, whatever its length, so
+// either can be compared with a PackError constant.
 CatalogError CatalogError::pack(std::string_view message) {
     return {Kind::pack, std::string(message), std::string(message)};
 }
